VertexSetup accepts formats that put two attributes at the same shader input location. This happens within one format, and also between the vertex format and the instance format of set_format_instanced. OpenGL keeps a single attribute per location in a vertex array object, so one of the two is silently lost and the draw reads wrong data without any error. set_format and set_format_instanced should refuse such formats with the std::invalid_argument they already throw for bad formats, and leave the setup unchanged. Padding is never bound, so it must stay allowed any number of times.

The format check in is_valid looks at each attribute in isolation. It refuses an empty format, and it refuses an attribute whose location reaches max_vertex_attributes unless that attribute is padding. It does not remember which locations it has already passed, so a format that names one location twice is accepted. set_format_instanced calls the same function once for vf and once for inf, with nothing carried from the first call to the second, so an overlap between the two formats also goes unnoticed.

That matters because the semantic of an attribute is also its shader input location, and a vertex array object holds exactly one attribute description per location. When two attributes name the same location, whichever is written later replaces the other. Nothing fails in GL: the shader simply receives the wrong bytes. The instanced case is the worse one, because the vertex array and the instance array have separate change bits. Which of the two descriptions survives then probably depends on which array is refreshed last.

Take a format of VERTEX3, TEXCOORD2 and a second TEXCOORD2 whose index was forgotten. Its locations are 0, 6 and 6. With the default limit of 16 attributes, the present loop compares each of them with 16, finds nothing wrong and returns true. With a record of taken locations, 0 and 6 are entered first, the third attribute finds 6 already taken, and set_format throws std::invalid_argument with the text "VertexSetup::set_format".

For the instanced call, take vf as VERTEX3 and NORMAL3, and inf as VERTEX4. The locations are 0 and 2 for the vertices and 0 for the instances. Each format is sound by itself, so today both checks pass. If the second check starts from the locations the first one took, it meets location 0 again, and the call throws std::invalid_argument with "VertexSetup::set_format_instanced". A per-instance GENERIC4 at location 10 beside the same vertex format is still accepted.

The record can be very small. A semantic occupies the top six bits of a 16-bit attribute, so it is at most 63, and a std::uint64_t has a bit for every possible value. I pass the mask to is_valid by reference: the caller starts it at zero, and is_valid adds the locations of the format it checks. set_format uses a fresh mask for its single format, while set_format_instanced hands one mask to both calls. The || operator evaluates its left side first, so the vertex locations are always in the mask before the instance format is looked at. The shift happens only after the comparison with the device limit, and even a semantic of 63 stays within the width of the type.

I considered a separate function that compares vf with inf pair by pair. It would catch the overlap between the formats but not a repeat inside one of them, so a second check would still be needed for that. One mask covers both cases with the same test. Another option is to refuse the repeat when the VertexFormat is composed, but a format does not know whether it will be paired with another, so the instanced overlap could not be found there. The setup is the first place where both formats meet.

Padding needs care. Its semantic is 62, and a vertex may well contain several padding attributes, for instance one after a three-byte colour and another at the end. The present condition exempts padding from the device limit because it is never bound, and the same reason exempts it from the uniqueness rule. I therefore skip padding before either test, so it never enters the mask. A format made of padding alone is accepted today and stays accepted, since I do not want to widen the rule beyond collisions.

The error should be the existing std::invalid_argument, because the fault lies in the argument and not in the state of the setup. The check also keeps its position ahead of the test for a format that is already set. A colliding format therefore reports invalid_argument even on a setup that has one, just as an empty format does. Since the throw comes before require_format and before either member is assigned, a refused call leaves the setup as it was, and a corrected format can be given afterwards.

The visible change for callers is that a colliding format now throws where it used to be accepted. The instance array code passes the mesh's own vertex format together with its instance format, so a mesh and an instance format that share a location will now fail at setup rather than draw wrongly. I regard that as the wanted result, because such a pair cannot deliver both attributes to the shader.

Tests should pin down a repeated location inside a single format, a repeat inside the instance format, and an overlap between two formats that are each valid. They should also show that the same semantic with a different component count still collides, as VERTEX3 and VERTEX4 do. On the accepting side, two paddings in one format, padding in both formats, and TEXCOORD2 beside TEXCOORD2 with index 1 must all pass. One more case should call set_format with a good format after a refused one, to confirm that nothing was stored.

@@ -1,10 +1,12 @@
 /*
  * Checks and records what a vertex setup draws from: its vertex and instance formats, which are
- * set once until unload, the arrays that must match those formats and carry a buffer, and an index
- * buffer. Each setter raises a bit in changes for what it altered.
+ * set once until unload and together bind a shader input location at most once, the arrays that
+ * must match those formats and carry a buffer, and an index buffer. Each setter of an array or of
+ * the index buffer raises a bit in changes for what it altered.
  */
 #include "gl/core/vertex_setup.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include "gl/core/device.h"
 #include "gl/core/vertex_array.h"
@@ -14,16 +16,28 @@
 
 namespace {
 
-// The limit of the current device, which need not be the one of an earlier check.
-bool is_valid(const VertexFormat &format) {
+// One bit per shader input location; a semantic has six bits, so every one fits.
+using LocationMask = std::uint64_t;
+
+// Whether the format can be bound beside the locations already in taken, to which its own are
+// added. GL keeps one attribute per location, so a second one there would replace the first.
+// After a false result taken is of no further use.
+bool is_valid(const VertexFormat &format, LocationMask &taken) {
+  // The limit of the current device, which need not be the one of an earlier check.
   const unsigned max_attributes = Device::get_current().get_info().limits.max_vertex_attributes;
   if (format.empty())
     return false;
   for (VertexAttribute a: format) {
     unsigned location = get_attribute_semantic(a);
-    // Padding is never bound, so only other semantics are held to the device limit.
-    if (location != PADDING_SEMANTIC && location >= max_attributes)
+    // Padding is never bound: it is not held to the device limit and may be repeated.
+    if (location == PADDING_SEMANTIC)
+      continue;
+    if (location >= max_attributes)
       return false;
+    const LocationMask bit = LocationMask(1) << location;
+    if (taken & bit)
+      return false;
+    taken |= bit;
   }
   return true;
 }
@@ -33,7 +47,8 @@
 void VertexSetup::set_format(const VertexFormat &format) {
   // Validity is checked before whether a format is already set, so a bad format reports
   // invalid_argument even on a setup that has one.
-  if (!is_valid(format))
+  LocationMask taken = 0;
+  if (!is_valid(format, taken))
     throw std::invalid_argument("VertexSetup::set_format");
   if (!vertex_format.empty())
     throw invalid_operation("VertexSetup::set_format");
@@ -42,8 +57,10 @@
 }
 
 void VertexSetup::set_format_instanced(const VertexFormat &vf, const VertexFormat &inf) {
-  // Both formats are validated before either is required or stored.
-  if (!is_valid(vf) || !is_valid(inf))
+  // Both formats are validated before either is required or stored. They feed the same shader
+  // inputs, so the instance format is checked against the locations that the vertex format took.
+  LocationMask taken = 0;
+  if (!is_valid(vf, taken) || !is_valid(inf, taken))
     throw std::invalid_argument("VertexSetup::set_format_instanced");
   if (!vertex_format.empty())
     throw invalid_operation("VertexSetup::set_format_instanced");
